The cloud thumbnail benchmark can report a good time for a run that did not download every picture. A queue pass in which some or even all thumbnails fail is shown as a normal result, and its addresses are still handed to the curl comparison. One failed download inside the curl run can go unnoticed as well. Such runs should be reported as errors, with the number of failed thumbnails and one failure text for a queue pass, and curl should get addresses only from a pass that fetched every picture. Otherwise the figures compare unequal work.

The figures of this benchmark mean something only if each run fetches the same 10,000 thumbnails. The queue side does not make sure of that. The error handler in fetchAll adds failed.size() to the same answers counter that the success handler uses, and the function returns only that sum. The caller then compares the sum with kPictures, so it can detect a missing answer but not a failed one.

Counting failures as answers is right in itself, and the comment there says why: one failed picture would otherwise hold the loop until the time limit. The defect is that the distinction is lost on the way out. I therefore leave the finish condition alone and let fetchAll also pass the failure texts to its caller. The return value keeps its meaning, and the two outcomes become separate checks.

Take a pass at limit 6 in which 9,999 pictures arrive and one fails. Today answers is 10000, the test answers < kPictures is false, and the pass is reported as a normal time for 10,000 thumbnails. With the change, answers is still 10000, but failures holds one text, and the pass ends with "1 of 10000 thumbnails failed, the first with: " followed by that text. The extreme case is worse today: if all 10,000 requests fail quickly, the result looks like an excellent time.

I considered returning only the number of successes and reusing the existing check. That would catch the failure, but "not every thumbnail was answered" would then also describe pictures that were answered with an error. A time limit and a refused download call for different investigations, so I keep that message for the first case and give the second its own. The queue already supplies a text for each failed file, and including one of them saves a second run just to learn the cause.

The existing error path has a fault of its own. After SkipWithError the code goes on to state.PauseTiming(), and the benchmark library does not allow that on a skipped state; a debug build of the library aborts on its internal check. Suppose the time limit expires with 9,990 answers: the intended message is recorded, and then the whole program may stop before the remaining benchmarks run. Both error cases therefore have to leave the function after SkipWithError.

Returning straight after fetchAll would create a new problem, though. The service logs a request only once its answer is sent, so some log lines of a pass can arrive after the pass has ended. The "clear /none" command is probably what flushes them, because its answer comes after the lines printed before it. If a bad pass skipped that command, its late lines could land behind the next pass's before mark and add foreign addresses to that pass. So I pause the timer first, send the command in every case, and only then decide whether the pass is usable. SkipWithError is fine while the timer is paused, and the extra wait stays out of the measured time.

The same order settles which addresses curl receives. At present a pass with failures still replaces world().downloadTargets, and since a failed download had an address too, the list can be long enough to pass curl's size check. Afterwards only a complete pass gets as far as the assignment. If a later pass fails, the list of an earlier complete pass stays, which is a fair basis for the comparison. If no pass is complete, the list stays empty and the curl benchmark ends with its existing "no addresses from the queue run" error. The comments on the list and on the curl benchmark have to say this, because they currently speak of the latest or last pass without that condition.

The curl run has a matching weakness. --fail turns an HTTP error response into a failed transfer, but the benchmark looks only at the exit code of the whole process. With several URLs, curl by default carries on after an error, and its documentation says that the last URL determines the exit code. How strictly this holds with --parallel may depend on the curl version. If one early address gives an HTTP error and the later ones succeed, the exit code can be 0 and the run counts as good. --fail-early makes curl stop at the first failed transfer and return its error, so the existing exitCode() check sees it.

The alternative for curl would be to write a status for each transfer and parse that output. This would add work to the process being measured and more code to the benchmark, while --fail-early needs only one more argument. A run cut short by it has no usable time, but it is reported as "curl failed" anyway, so nothing of value is lost.

Any check of this change should pin down three outcomes. A pass with every thumbnail fetched reports a time as before and replaces the address list. A pass with one failure reports the count and a text, leaves the list alone, and lets the next limit run. A pass that hits the time limit reports "not every thumbnail was answered" without aborting the program. For curl, one bad address among good ones has to end in "curl failed".

@@ -66,8 +66,10 @@
     return true;
 }
 
-// One pass of every picture through a new queue; the number of answers.
-int fetchAll(int limit)
+// One pass of every picture through a new queue; the number of answers, good or bad. The texts of
+// the bad ones are appended to failures, so the caller can tell a complete pass from one that was
+// merely answered.
+int fetchAll(int limit, QStringList &failures)
 {
     HttpGetThumbnailQueue queue(world().user.get(), limit);
     int answers = 0;
@@ -85,6 +87,7 @@
                          // Failures count as answers too, otherwise one failed picture would hold
                          // the loop until the time limit.
                          answers += failed.size();
+                         failures.append(failed.values());
                          if (answers >= kPictures)
                              loop.quit();
                      });
@@ -104,13 +107,31 @@
         // Marks where this pass begins in the service's output, so addresses from earlier passes
         // are left out below.
         const int before = album.lines.size();
-        const int answers = fetchAll(int(state.range(0)));
-        if (answers < kPictures)
-            state.SkipWithError("not every thumbnail was answered");
+        QStringList failures;
+        const int answers = fetchAll(int(state.range(0)), failures);
         // Reading the addresses back is bookkeeping for the curl run and stays out of the measured
         // time.
         state.PauseTiming();
-        if (album.command(QStringLiteral("clear /none"))) {
+        // Sent after a bad pass too: its answer follows the log lines still on their way, which
+        // would otherwise be taken for lines of the next pass.
+        const bool logged = album.command(QStringLiteral("clear /none"));
+        // A skipped state must not be paused or resumed any more, so both errors end the run here.
+        if (answers < kPictures) {
+            state.SkipWithError("not every thumbnail was answered");
+            return;
+        }
+        // A failure is usually answered sooner than a picture, so a pass with failures has no
+        // time worth comparing.
+        if (!failures.isEmpty()) {
+            const QString message
+                = QStringLiteral("%1 of %2 thumbnails failed, the first with: %3")
+                      .arg(failures.size())
+                      .arg(kPictures)
+                      .arg(failures.first());
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+        if (logged) {
             QStringList targets;
             for (const QString &line : album.lines.mid(before)) {
                 if (line.contains(QLatin1String("\"target\":\"/_blob/thumb/")))
@@ -119,8 +140,8 @@
                                    .value("target")
                                    .toString();
             }
-            // Replaced, not appended: curl gets the addresses of one pass only, the latest whose
-            // command succeeded.
+            // Replaced, not appended: curl gets the addresses of one pass only, the latest that
+            // fetched every picture and whose command succeeded.
             world().downloadTargets = targets;
         }
         state.ResumeTiming();
@@ -128,14 +149,14 @@
     state.counters["thumbnails"] = kPictures;
 }
 
-// The addresses the last queue run downloaded, fetched by curl six at a time.
+// The addresses of the last queue run that fetched every picture, fetched by curl six at a time.
 void BM_CurlParallel6(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString config = folder.filePath("urls.txt");
     QFile file(config);
-    // Also ends here when the queue benchmark was filtered out on the command line, as no
-    // addresses were collected then.
+    // Also ends here when the queue benchmark was filtered out on the command line or none of its
+    // passes fetched every picture, as no addresses were collected then.
     if (world().downloadTargets.size() < kPictures || !file.open(QIODevice::WriteOnly)) {
         state.SkipWithError("no addresses from the queue run");
         return;
@@ -149,10 +170,12 @@
     for (auto _ : state) {
         QProcess curl;
         // The certificate added in main holds for this process only, so curl is given the file
-        // itself; --fail makes an HTTP error response count as a failed transfer.
+        // itself; --fail makes an HTTP error response count as a failed transfer, and --fail-early
+        // ends curl with the error of the first one, which a later success could otherwise hide
+        // from the exit code.
         curl.start(QStringLiteral("curl"),
-                   { "--silent", "--fail", "--parallel", "--parallel-max", "6", "--cacert",
-                     CloudServices::caFile(), "--config", config });
+                   { "--silent", "--fail", "--fail-early", "--parallel", "--parallel-max", "6",
+                     "--cacert", CloudServices::caFile(), "--config", config });
         if (!curl.waitForFinished(kRunLimitMs) || curl.exitCode() != 0)
             state.SkipWithError("curl failed");
     }
